A display can list several modes that agree in size, depth and refresh rate, because their exact rates round alike. If the program switches away from the mode the desktop started in and later asks for that size and rate again, it can get a different mode from the one the user had. Asking for the starting mode's fields again should bring back that exact mode, provided the display still lists it. Likewise, when the window system refuses to put back the saved display state at the end, the program should at least try to return to the starting mode.

The header says that `Mode::id` is the window system's own name for a mode, and that a display may offer several modes that agree in width, height, depth and refresh rate because their rates round alike. The last line of `Choose` only handles part of that situation. If the surviving candidates have the same fields as the current mode, it returns `current` with its own id. Otherwise it returns `candidates.front()`, whichever of the equal modes the display happens to list first.

That is good enough while the display still shows its starting mode, but not after the first switch. By then `current` is the mode the program chose, so nothing in `Choose` knows which of the equal modes the user had. `Original` does not help either. It holds the backend and an opaque `State`, and the `State` interface offers nothing to read a mode from.

Take a display that lists 1920x1080 at 32 bits twice, first with id 70 at 60.00 Hz and then with id 71 at 59.94 Hz, both rounded to 60, as well as 800x600 at 32 bits and 60 Hz with id 80. The desktop starts on id 71. `Change(800, 600, 0, 0)` sets id 80. `Change(1920, 1080, 0, 0)` then leaves ids 70 and 71 as candidates, and the present code takes the front one, id 70. The program reads back the same four numbers as at the start, yet the monitor runs at another rate. With the starting mode known, the same second call picks id 71.

The information is already at hand. `Change` reads `before` ahead of any switch, and on the first successful one it fills `g_original`. Storing `before` there gives the exact starting mode without another query to the window system. I put it in `Original` and not in a separate global, because its lifetime should be the same as the saved state's: both describe the moment before the first change, and both stop applying when `g_original` is reset.

For the choice itself, I want a small helper that takes the candidates once depth and rate are settled. The order matters. The current mode comes first, as it does now, because a request for what the display already shows must not move it to a sibling mode. The starting mode comes second, and the first candidate remains the fallback. The helper looks for the starting mode by full `Mode` equality, which includes the id, so it is only returned if the display still lists it. If the list has changed and id 71 is gone, the result is the front candidate, as today.

Another way would be to call `PutBack` from `Change` whenever a request matches the starting fields. I decide against it. A saved state covers whatever a mode change may alter, so putting it back could undo more than the caller asked for, and it would raise the question of whether the next change counts as a first one again. Passing the exact mode to `SetMode` keeps `Change` doing one thing, and the saved state stays reserved for `Restore`.

I also leave the nearest-value rule alone. If the 800x600 mode in the example only existed at 75 Hz, a later request for 1920x1080 without a rate would still look for the rate nearest to 75, because the header defines unnamed fields by what the display has now. The starting mode only decides between candidates that have already passed both filters, so it never overrides a depth or rate that the documented rule selects.

`Restore` has a related weakness. It moves the original out, resets `g_original`, and then ignores the result of `PutBack`, which the header says is false when the window system refuses the state. Since `g_original` is already empty, a second `Restore` does nothing, and the desktop stays in the program's last mode. In the example, a refusal after the switch to 800x600 leaves the user on id 80. With the starting mode stored, `Restore` can follow a refusal with `SetMode` for id 71. That does not bring back everything a state may hold, but it gives the user their resolution and rate.

I do not act on the result of that second attempt. `Restore` returns void, and `Display_RestoreMode` in the graphics code simply calls it, so there is nobody to tell. When `PutBack` succeeds, `SetMode` is not called, so the ordinary exit path makes the same backend calls as before. `SetMode` falls back to the first mode with the same fields when the id is unknown, which is a sensible result here too.

`Test` shares `Choose` with `Change`, so it has to pass the starting mode as well. Its answer does not depend on it, because the preference only picks among candidates that exist already and never empties the list. Using the same arguments in both places keeps them asking the same question. Before the first change the pointer is null, and the choice then comes down to the current mode or the front candidate, exactly as now.

A test should use a fake backend with two modes that share all four fields and start on the second one. After a change to another size and back, it should expect the second id from `CurrentMode`. A variant that drops that id from the list between the two changes should get the first one. For `Restore`, a fake whose `PutBack` returns false should receive `SetMode` with the starting id, while one whose `PutBack` returns true should see no such call.

@@ -8,12 +8,17 @@
 
 Backend* g_installed = nullptr;
 
-// The display's state before the first change of the run, and the backend that changed it.
+// The display's exact mode and its whole state before the first change of the run, and the
+// backend that changed it.
 struct Original {
   Backend* backend = nullptr;
+  Mode mode;
   std::unique_ptr<Backend::State> state;
 };
 std::optional<Original> g_original;
+
+// The exact mode the display had before the first change of the run; null when no change stands.
+const Mode* StartMode() { return g_original ? &g_original->mode : nullptr; }
 
 // The value of `field` among the modes that is the target itself, else the nearest to it (the
 // higher of two as near); the modes are not empty.
@@ -32,12 +37,29 @@
   std::erase_if(*modes, [&](const Mode& mode) { return mode.*field != value; });
 }
 
-// The listed mode a request names; the current mode itself when it is such a mode.
+// The one to set of candidates that agree in their fields; the candidates are not empty. Such
+// modes can still differ on the display (refresh rates that round alike), so:
+// - what the display shows already stays its exact mode, not another listed with its fields;
+// - the mode the run started with (`start`, null for none) comes back as that exact mode, as long
+//   as the display still lists it;
+// - else the first listed is taken.
+Mode PickExact(const std::vector<Mode>& candidates, const Mode& current, const Mode* start) {
+  if (candidates.front().SameFields(current)) return current;
+  if (start) {
+    for (const Mode& mode : candidates) {
+      if (mode == *start) return mode;
+    }
+  }
+  return candidates.front();
+}
+
+// The listed mode a request names; the current mode itself when it is such a mode, and the mode
+// the run started with (`start`, null for none) ahead of others listed with the same fields.
 // A size asks only for that size: the depth and the refresh rate not asked for are the current
 // ones where that size has them, else its nearest ones (the depth chosen first). A rate or a
 // depth alone keeps the size and the other field as they are.
-std::optional<Mode> Choose(const std::vector<Mode>& modes, const Mode& current, int width, int height, int frequency,
-                           int bits) {
+std::optional<Mode> Choose(const std::vector<Mode>& modes, const Mode& current, const Mode* start, int width,
+                           int height, int frequency, int bits) {
   Mode wanted = current;
   if (width > 0) wanted.width = width;
   if (height > 0) wanted.height = height;
@@ -52,8 +74,7 @@
   if (candidates.empty()) return std::nullopt;
   KeepOnly(&candidates, &Mode::bitsPerPixel, Nearest(candidates, &Mode::bitsPerPixel, current.bitsPerPixel));
   KeepOnly(&candidates, &Mode::refreshRate, Nearest(candidates, &Mode::refreshRate, current.refreshRate));
-  // What the display shows already stays its exact mode, not another listed with its fields.
-  return candidates.front().SameFields(current) ? current : candidates.front();
+  return PickExact(candidates, current, start);
 }
 
 }  // namespace
@@ -65,14 +86,15 @@
 bool Test(int width, int height, int frequency, int bits) {
   Backend& backend = Active();
   Mode current;
-  return backend.CurrentMode(&current) && Choose(backend.Modes(), current, width, height, frequency, bits);
+  return backend.CurrentMode(&current) &&
+         Choose(backend.Modes(), current, StartMode(), width, height, frequency, bits);
 }
 
 bool Change(int width, int height, int frequency, int bits) {
   Backend& backend = Active();
   Mode before;
   if (!backend.CurrentMode(&before)) return false;
-  std::optional<Mode> mode = Choose(backend.Modes(), before, width, height, frequency, bits);
+  std::optional<Mode> mode = Choose(backend.Modes(), before, StartMode(), width, height, frequency, bits);
   if (!mode) return false;
   // What the display shows already is asked for by its exact mode: one that merely rounds alike
   // would change it. A display whose mode cannot change still refuses.
@@ -84,7 +106,7 @@
     if (!saved) return false;
   }
   if (!backend.SetMode(*mode)) return false;
-  if (!g_original) g_original = Original{&backend, std::move(saved)};
+  if (!g_original) g_original = Original{&backend, before, std::move(saved)};
   return true;
 }
 
@@ -92,7 +114,11 @@
   if (!g_original) return;
   Original original = std::move(*g_original);
   g_original.reset();
-  original.backend->PutBack(*original.state);
+  if (original.backend->PutBack(*original.state)) return;
+  // The window system refused the state as a whole; the mode the run started with, set alone,
+  // still serves the user better than the last one the run chose. If that is refused too, nothing
+  // more can be done.
+  original.backend->SetMode(original.mode);
 }
 
 Backend& Active() { return g_installed ? *g_installed : SystemBackend(); }
